The child process tests hide what happened when a run goes wrong. If the scratch directory or output file cannot be made, the program starts anyway and the test sees only an empty string. If waiting for the program fails for a lasting reason, the test hangs. The checks on printed text also ignore the exit status and the error. A run that goes wrong should end promptly and show its reason, so that a failure can be understood from the test's own message. A program that exits with a failure, or is killed by a signal, should be covered too.

`RunChild` takes each of its own system calls on trust. It makes a `ScratchDirectory`, opens an output file in it, hands the descriptor to `StartChild` and waits. The only failure it notices is a negative process id from `StartChild`. A failure in the setup before that, or in the wait after it, is either lost or turned into something misleading.

Take the first run, which should print "one two words", on a machine where the output file cannot be opened. At present `out` is -1, and `setup.standardOutput` becomes -1, which `ChildProcess.h` defines as "ours". The shell therefore starts, prints into the test binary's own output and exits with 0, while `ReadWholeFile` returns "" for the missing file. The check reports an empty string against "one two words\n", which looks like a fault in `StartChild`. With the new lines the program is not started, `status` stays -1, and `error` names the path and the system's reason.

The scratch directory has a related problem. `ScratchDirectory` leaves `Path()` empty when it cannot create one, and its `operator/` then yields "/out". An ordinary user probably gets a failed open from that, but a privileged one could create a file in the root directory that the destructor does not clean up. Checking the open alone would miss this, so I test `Path()` first and return with "no scratch directory". For that, `ChildRun run` has to be declared at the top of the function, so that both early returns can fill in its error.

The wait is the more serious case, because its loop has an empty body and repeats on every negative result. That is right for EINTR, where a signal merely interrupts the call, but wrong for ECHILD, which does not go away. If the test binary inherits an ignored SIGCHLD, the system discards the child's status when it exits, and `waitpid` then fails with ECHILD each time. The present loop spins on that forever. The new body continues only on EINTR. For any other errno it records the reason and returns, with `status` still at -1.

I keep these failures in `ChildRun` and do not raise a fatal assertion inside the helper. A fatal googletest assertion needs a function returning void, whereas `RunChild` returns a value, and the struct already has -1 and an error text for a run that did not start. Extending that meaning is the smaller step, and the comment above the struct has to say so. The refusal cases stay strict, since they compare the exact error text: a scratch failure there now gives "no scratch directory" where "no program" is expected, so the test fails and shows the real cause.

Recording an error helps only if the tests print it. The words and environment checks currently look at `.out` on a temporary and drop the rest, so I hold each result, expect status 0 and stream `error` into the message. The signals run gets the same check. Its script ends with the group comparison followed by `echo own group`, so it exits with 0 exactly when that comparison holds and the echo succeeds, which agrees with the expectation on the text.

One more distinction deserves a test of its own: a program that starts and then fails must not look like one that never started. The helper promises the exit status, or 128 plus the signal number, so I use two small scripts that print a word first. `exit 3` should give 3, and a shell that sends itself TERM should give `128 + SIGTERM`, which is 143 on Linux. Both should still deliver "begun\n". The second relies on SIGTERM having its default action in the child, which the header promises for every signal.

I do not add tests that force the open or the wait to fail. Doing so would mean changing process-wide state such as the temporary directory or the SIGCHLD disposition, and the latter might also disturb `StartChild` itself, which I would have to check. The new branches are short enough to verify by reading. The extra needs are `errno.h` for the error codes and `string.h` for `strerror`.

@@ -1,8 +1,10 @@
 // The desktop display's one way of starting other programs: what the
 // program gets, and each reason it does not start.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 using display::StartChild;
 
 // Runs the setup with standard output to a file: its exit status (or
-// 128 + signal) and what it printed; -1 and the error when it did not start.
+// 128 + signal) and what it printed; -1 and the error when it did not start,
+// the file could not be made or the program could not be waited for.
 struct ChildRun {
   int status = -1;
   std::string out;
@@ -26,16 +29,27 @@
 };
 
 ChildRun RunChild(ChildSetup setup) {
+  ChildRun run;
   ScratchDirectory scratch;
+  if (scratch.Path().empty()) {
+    run.error = "no scratch directory";
+    return run;
+  }
   const std::string path = scratch / "out";
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    run.error = "cannot open " + path + ": " + strerror(errno);
+    return run;
+  }
   setup.standardOutput = out;
-  ChildRun run;
   const pid_t child = StartChild(setup, run.error);
   close(out);
   if (child < 0) return run;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = std::string("cannot wait for the program: ") + strerror(errno);
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWholeFile(path);
@@ -45,12 +59,16 @@
 TEST(ChildProcess, RunsTheProgramWithItsWordsAndEnvironment) {
   ChildSetup words;
   words.words = {"sh", "-c", "echo \"$0 $1\"", "one", "two words"};
-  EXPECT_EQ(RunChild(words).out, "one two words\n");
+  const ChildRun said = RunChild(words);
+  EXPECT_EQ(said.status, 0) << said.error;
+  EXPECT_EQ(said.out, "one two words\n");
 
   ChildSetup environment;
   environment.words = {"/bin/sh", "-c", "echo \"[$SMIRREL_CHILD_TEST]\""};
   environment.environment = {"SMIRREL_CHILD_TEST=given", "PATH=/usr/bin:/bin"};
-  EXPECT_EQ(RunChild(environment).out, "[given]\n");
+  const ChildRun given = RunChild(environment);
+  EXPECT_EQ(given.status, 0) << given.error;
+  EXPECT_EQ(given.out, "[given]\n");
 
   // Signals the caller ignores or blocks are the program's defaults again,
   // and a group of its own is its own.
@@ -66,9 +84,28 @@
   sigaction(SIGUSR2, &ignore, &old);
   const ChildRun run = RunChild(signals);
   sigaction(SIGUSR2, &old, nullptr);
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_NE(run.out.find("SigBlk:\t0000000000000000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("SigIgn:\t0000000000000000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("own group\n"), std::string::npos) << run.out;
+}
+
+TEST(ChildProcess, AProgramThatFailsIsNotOneThatDidNotStart) {
+  const struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"echo begun; exit 3", 3},
+      {"echo begun; kill -s TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildSetup setup;
+    setup.words = {"sh", "-c", c.script};
+    const ChildRun run = RunChild(setup);
+    EXPECT_EQ(run.status, c.status) << run.error;
+    EXPECT_EQ(run.out, "begun\n");
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsRefusedWithTheReason) {
